Opening the send-fax or poll-fax dialog on settings that lack some of its keys can leave the settings table in the wrong lock state. A table that accepted new keys can come back locked, and a locked one can come back open, depending on how many keys were missing. The dialog should supply the missing keys with empty values and hand the table back locked or open, just as it received it. The origin number should also be preset only once its key exists, so that a locked table without that key causes no trouble there.

BindKey inserts a missing key by calling AllowNewKeys(1), storing the result in before, assigning an empty STRING and then calling AllowNewKeys(before). That looks like an ordinary save and restore, but the two ends of AllowNewKeys do not use the same sense. Its argument says whether new keys are allowed, and it sets LockTable to the opposite of that argument. Its return value is the previous LockTable, which says whether new keys were forbidden. Passing the return value straight back therefore sets the reverse of the former state, although the comment says the former setting is put back.

Take a table that is open, so LockTable is 0, and that lacks just FaxPollDestination. BindKey gets 0 in before, adds the key and calls AllowNewKeys(0), which sets LockTable to 1. The table went in open and comes out locked, so a later assignment to a new name in it is reported as a program error. Now take a locked table that lacks the same key. Here before is 1, the final call is AllowNewKeys(1), and LockTable ends at 0, so the protection against mistyped names is gone.

Each missing key flips the state once, so the result depends on the count. If FaxSendHeadline and FaxPollDestination are both missing from an open table, the first insertion locks it and the second opens it again, and the fault hides itself. An odd number of insertions leaves the wrong state, while an even number happens to leave the right one. Settings that already hold all eight keys never reach the branch, which is probably why the mistake is easy to overlook.

Negating the value inside BindKey would be enough to correct the restore. I prefer to go one step further, because the constructor already has a separate pass that makes all the keys before any address is taken, and the later BindKey calls are expected to find them. Unlocking and relocking per key inside a function that mostly does lookups mixes two jobs. AddMissingKeys now does the insertion for the whole set between one AllowNewKeys(1) and one AllowNewKeys(!waslocked), and BindKey just returns the address of the value. In the first example waslocked is 0, the closing call is AllowNewKeys(1), and LockTable stays 0. In the second waslocked is 1, the closing call is AllowNewKeys(0), and LockTable is 1 again.

The simpler BindKey has a useful side effect. If someone later binds a key that is not in kKeys, a locked table reports it through the usual check in operator[], whereas the present BindKey would quietly insert it after other items already hold pointers. The key list moves out of the constructor to the top of the namespace, so that AddMissingKeys can use it. It holds the same eight names in the same order.

The order of PresetOrigin matters as well. At present it runs before the keys are made, so with a locked table that lacks FaxSendOriginMsn it meets a missing name. It probably goes through operator[], which would report the insertion, but I have not confirmed that. Running AddMissingKeys first avoids the question: the key is there with an empty value, and an empty value is exactly the case PresetOrigin is meant to fill. It still runs before any item is bound, so list 501 starts from the preset origin as it does now.

Pointer safety is kept, because all insertions happen before the first AddItem. When no key is missing, the table is opened and put back without any value being touched, and existing values are never overwritten because Exists guards the assignment. The settings handed to the dialogs are a copy, so the brief opening should not be noticeable to other code.

A test should build the dialog on an open and on a locked table, each with one key missing and with two keys missing, and check that LockTable is the same afterwards. One missing key is the essential case, since two already give the right state by accident. It is also worth checking that a locked table without FaxSendOriginMsn ends up with the first own number as its origin, and that the other keys that were missing are present and empty.

@@ -17,6 +17,11 @@
 namespace {
 
 const char *Z(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// The settings the two dialogs work on; every key an item is bound to has to be listed here.
+const char *const kKeys[] = {"FaxSendHeadline",           "FaxSendStationId", "FaxSendAttempts",
+                             "FaxSendPauseBetween",       "FaxSendOriginMsn", "FaxSendDestination",
+                             "FaxSendDestinationHistory", "FaxPollDestination"};
 
 // The destination as a combo box: the edit holds the value, the list the
 // history (entries separated by a line feed; empty ones left out).
@@ -66,18 +71,22 @@
     HWND hCombo;
 };
 
-// The key is there before any item points at it (the settings' copy holds
-// every key already; a copy without one gets it).
-STRING *BindKey(HASH &config, const char *key) {
-    if (!config.Exists(key)) {
-        // New keys are allowed just for this one insertion; the former setting is put back
-        // afterwards.
-        int before = config.AllowNewKeys(1);
-        config[key] = STRING("");
-        config.AllowNewKeys(before);
-    }
-    return &config[key];
-}
+// Gives the settings each key of kKeys they lack, with an empty value. The table is opened once
+// for the whole set and is afterwards locked or open as it was before.
+void AddMissingKeys(HASH &config) {
+    // AllowNewKeys returns the former LockTable, which has the opposite sense of its argument, so
+    // the value is negated to put the former state back.
+    int waslocked = config.AllowNewKeys(1);
+    for (const char *key : kKeys) {
+        if (!config.Exists(key))
+            config[key] = STRING("");
+    }
+    config.AllowNewKeys(!waslocked);
+}
+
+// The value an item points at. AddMissingKeys has to run first, so that this is a lookup only and
+// no insertion happens while items hold pointers.
+STRING *BindKey(HASH &config, const char *key) { return &config[key]; }
 
 const FAXSENDDIALOGS kDialogs = {&FAXSENDDIALOG::RunSendEntry, &FAXSENDDIALOG::RunPollEntry};
 
@@ -87,15 +96,11 @@
                              int poll)
     : DATADIALOGBOX(poll ? FAXDIALOG_POLL_TEMPLATE : FAXDIALOG_SEND_TEMPLATE, parent), Config(config),
       Callers(callers), File(file ? file : ""), Poll(poll), Parent(parent) {
+    // All keys are made before the first address is taken, so no insertion can disturb a pointer an
+    // item already holds, and PresetOrigin finds its key even when the table is locked.
+    AddMissingKeys(config);
     // Runs before any item is bound, so the origin it presets is what list 501 starts from.
     FAXSEND::PresetOrigin(config, targets);
-    const char *keys[] = {"FaxSendHeadline",    "FaxSendStationId",          "FaxSendAttempts",
-                          "FaxSendPauseBetween", "FaxSendOriginMsn",          "FaxSendDestination",
-                          "FaxSendDestinationHistory", "FaxPollDestination"};
-    // All keys are made before the first address is taken. The BindKey calls below then find every
-    // key present and add none, so no insertion can disturb a pointer an item already holds.
-    for (const char *key : keys)
-        BindKey(config, key);
     if (!poll) {
         AddItem(new DATADIALOGENTRY(201, BindKey(config, "FaxSendHeadline"), FAXDIALOG_HEADLINE));
         AddItem(new DATADIALOGENTRY(202, BindKey(config, "FaxSendStationId"), FAXDIALOG_STATIONID));
